The subtitle line shows artist and album tags exactly as probed. A tag such as "Nina;Omar; nina" appears raw, line breaks and other control characters end up in text meant for one row, and a tag holding only spaces gives a blank subtitle that hides the resolution.

Please show semicolon-separated artists as "Nina, Omar", with repeats dropped regardless of case. With more than three artists, show the first three and a count, as in "A, B, C +2". In both tags, turn control characters and runs of whitespace into single spaces, and treat blank tags as missing. The stored fields must stay as probed.

The artist and album branches of subtitleLine() make one test each: the optional is set and its string is not empty. If that holds, the string goes into parts unchanged. This is fine for a clean tag holding one name, but tag text comes from files that other programs wrote, and nothing in these branches makes it suitable for a single row of display text.

Three weaknesses follow from that. The first is the artist tag that holds several names. A semicolon is a common separator for this, so the text reads as "Nina;Omar", often without a space and sometimes with a name repeated. The second is a line break, a tab or another control character inside a tag, which goes straight into the subtitle. The third is the isEmpty() test itself. A string of one space is not empty, so it counts as an artist, parts is no longer empty, and the resolution fallback below is skipped.

Two inputs show the difference. With artist "Nina;Omar; nina" and album "Live\n", the present branches append both strings as they are, so the subtitle is "Nina;Omar; nina • Live" followed by a line break. With the new branches the artist becomes "Nina, Omar", because the third entry matches the first when case is ignored, and the album becomes "Live", so the result is "Nina, Omar • Live". With artist " ", no album and a picture of 1920 by 1080, the present result is a single space. The new result is "1920 × 1080", because nothing is appended for the artist and the fallback applies.

I want the tidying to happen where the display text is built, not in the stored fields. MediaInfo is a record of probed facts with a defaulted operator== and a qHash over the same fields, so rewriting artist or album would change equality and hashing as well as the subtitle. It would also lose the exact tag text for any code that reads the fields directly. Working on copies inside subtitleLine() leaves the record alone, and the function is const in any case. The details view takes its subtitle from this function, so it gets the better text without any work of its own.

The work splits into two helpers in an anonymous namespace. tidyTag() handles what both tags need: it replaces each character of category Other_Control with a space and then calls simplified(), which trims the ends and collapses inner runs of whitespace. simplified() alone would cope with line breaks and tabs, but it does not treat a NUL or an escape character as whitespace, so the replacement has to come first. I prefer a space to plain removal, because removing a control character that stands between two words would join them into one.

artistText() builds on that. It splits the tag at semicolons, tidies each entry, skips entries that are empty afterwards, and keeps a name only if an equal one is not already in the list. The comparison ignores case because tags written by different programs often disagree on capitals, and the first spelling is the one that stays. The order of the tag is kept, since the main artist usually comes first. A trailing semicolon, as in "Nina;", yields an empty entry that is skipped, so the text is simply "Nina".

A long list of artists needs a limit, because the album follows the artists and would otherwise be pushed far along the row. I settle on three names and then a count of the remaining ones: "A;B;C;D;E" gives "A, B, C +2", while "A;B;C" gives "A, B, C" with no count. The count is taken after duplicates are dropped, so it stands for distinct names that the reader does not see. I choose "+2" over a phrase such as "and 2 more" because it needs no translation and takes little space.

I split at the semicolon only. A comma, a slash or an ampersand also separates artists in some tags, but each of them occurs inside ordinary band names, so splitting there would break names that display correctly today. The semicolon carries the same risk in principle, yet it is rare inside a name. The album is not split at all, because a semicolon in an album title is most likely part of the title. It only goes through tidyTag().

The branches in subtitleLine() then test the tidied text instead of the raw string. This is what makes a blank tag count as missing: an artist tag of ";" or "  " yields an empty string and adds nothing, and the album or the resolution can take its place. For a clean single name the result is the same as now, so an artist "Nina" still gives "Nina", and "Nina" with the album "Live" still gives "Nina • Live".

Little else has to change. The signature stays as it is, so callers compile as before. The helpers use QChar directly, so its header belongs among the includes, and the comment at the top of the file should say that the subtitle tidies its tags while the fields keep the probed text.

Tests should pin down the two inputs above, plus the boundary between three and four distinct artists, where "A;B;C;D" must give "A, B, C +1". A list such as "A;a;B;C" is worth a case too, because it has four entries but only three distinct names and must show no count. One more case should use a control character that is not whitespace between two words of an album and expect a single space there. A last check can compare the artist field before and after the call, to confirm that the record keeps its text.

@@ -2,15 +2,55 @@
  * Turns probed media facts into short display text, reads a tempo from tag text, and hashes the
  * whole record. Missing or unusable values become an empty optional or a placeholder, so callers
  * need no range checks of their own. The functions keep no state between calls.
+ *
+ * The subtitle tidies the artist and album tags so that they read well on one line. The fields
+ * themselves keep the text as it was probed.
  */
 #include "Models/MediaInfo.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QStringList>
 
 #include <cmath>
 
 namespace qm {
+
+namespace {
+// Artists named in a subtitle before the rest shrink to a count, so that the album keeps its room.
+constexpr qsizetype maxShownArtists = 3;
+
+// Tag text fit for one line: control characters count as spaces, and each run of whitespace
+// becomes a single space. Blank text comes back empty.
+QString tidyTag(const QString& tag)
+{
+    QString line = tag;
+    for (QChar& c : line) {
+        // simplified() leaves controls such as NUL or escape in place, so they are replaced first.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Display text of an artist tag, which may hold several names separated by semicolons. Names keep
+// the order of the tag, and a repeated name counts once, whatever its case.
+QString artistText(const QString& tag)
+{
+    QStringList names;
+    const QStringList entries = tag.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = tidyTag(entry);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    QString text = names.mid(0, maxShownArtists).join(QStringLiteral(", "));
+    const qsizetype hidden = names.size() - maxShownArtists;
+    if (hidden > 0)
+        text += QStringLiteral(" +") + QString::number(hidden);
+    return text;
+}
+} // namespace
 
 QString MediaInfo::time(double seconds)
 {
@@ -58,10 +98,18 @@
 QString MediaInfo::subtitleLine() const
 {
     QStringList parts;
-    if (artist && !artist->isEmpty())
-        parts << *artist;
-    if (album && !album->isEmpty())
-        parts << *album;
+    // The tidied text is tested, so a blank tag counts as missing and cannot hide the resolution.
+    if (artist) {
+        const QString names = artistText(*artist);
+        if (!names.isEmpty())
+            parts << names;
+    }
+    if (album) {
+        // A semicolon in an album is part of its title, so the album is not split.
+        const QString title = tidyTag(*album);
+        if (!title.isEmpty())
+            parts << title;
+    }
     if (parts.isEmpty()) {
         if (auto resolution = resolutionLabel())
             parts << *resolution;
